The option dialog tests only ever press OK after the user has picked something. Cancel is pressed solely on a dialog where nothing was touched, so a dialog that stored the picks at once, or on Cancel, would still pass. A trader who tries a colour and backs out must find the tool unchanged. For the ratio tools' dialogs, the trend line dialog and the regression channel dialog that these tests open, please also cover leaving with Cancel after making the picks: the next drawing must look as it did before. The existing OK checks must all stay.

The two dialog tests cover half of what an option dialog promises. In the ratio test, the scripted step ticks the first row, sets its colour box to `kBlue` and clicks `OkButton()`. In the line test, the trend step picks red, chooses `TEnd::Right` and clicks OK, and the regression step picks red, sets the upper deviations to 3.5 and clicks OK. None of these steps makes a pick and then leaves by Cancel.

The gap matters because the opposite fault looks identical from here. Suppose the trend dialog stored its colour the moment the palette closed. The OK path would still end with `kRed` stored, and the dialog opened next would still show `kRed`, so the present checks would pass. The user who cancels would nevertheless get a red line. The program documents the line dialogs as writing on OK and writing nothing on Cancel, and the ratio dialogs as writing on OK, so the expectation follows from the design.

The simplest alternative is a separate test for Cancel, with its own table of tools and its own picks. I decide against it, because the picks would then exist twice and could drift apart. A Cancel test is convincing only when it makes exactly the picks that OK is shown to store. Otherwise a pick that never took effect would make the Cancel half pass for the wrong reason.

So each existing step becomes a named lambda, and a captured `keep` flag chooses the button at its end. With `keep` false the lambda clicks `CancelButton()`, and with `keep` true it clicks `OkButton()`. The test runs it first with Cancel, draws again, and then runs it with OK. The order is important: after OK the options hold the picked values, so a Cancel that wrongly wrote the same values could no longer be noticed.

Running the same lambda twice also sharpens the checks it already makes. The ratio step asserts that the first row's check box is not ticked before it clicks it. On the second opening that assertion says that the cancelled tick was not stored. In the trend and regression steps, the comparisons with `trendColor` and `channelColor` gain the same meaning, because the dialog has to open in the original colour after red was picked and cancelled.

The first row's own colour in the ratio dialog needs one more value. The test has no fixed expectation for it, and I do not want to guess a default. The step therefore stores the colour box's current data in `rowColor` before it picks blue, and when `keep` is true it first compares the box with what the earlier opening stored. If the row opens with some colour X, the Cancel pass records X and picks `kBlue`, and the OK pass must find X again. A dialog that leaked the pick would show `kBlue` there.

Looking at the dialog alone is not enough, since the tool reads its options on its own path. After the cancelled ratio dialog the test draws again and compares both `Line` and the full set `All` with the first drawing. Comparing the set is stronger than asking whether blue is absent. It catches any colour that appears or disappears, and it stays correct for a tool that already had a blue member.

For the trend line I keep `trendExtension` beside `trendColor`, both read before anything is redrawn. Take a line that first has extension 0. Today the test goes straight to OK and later sees the stored picks, so nothing is learned about Cancel. With the new steps, the line drawn after Cancel must again have extension 0 and `trendColor`, and only then does the OK pass store red and the right end. If the first extension were already 1, the extension comparison could not tell a leak, but the colour comparison would still do so unless the default were red too.

For the regression channel I remember `upperBand`, the first price of member 1, before the dialog opens. After 3.5 is typed and cancelled, a channel drawn from the same clicks must have three members in `channelColor` and its upper band at the same price. Had Cancel stored 3.5, the band would move away from the line, unless the original deviation happened to be 3.5 as well. I use `EXPECT_FLOAT_EQ` because the price is a single-precision result, although the same fit should give the same value.

Some care is needed with lifetimes. The redraw probably frees the earlier objects, so `trend` and `channel` must not be read after the next `draw` until they are assigned again. That is why the colour, the extension and the band price are copied into plain values first. The `shown` flag in the ratio test also has to return to false between the two passes, or the second `EXPECT_TRUE(shown)` would be satisfied by the Cancel pass.

The `keep` flag in the line test is shared by both dialogs, so it goes back to false before the channel's first pass. Without that reset the channel dialog would be accepted at once, and the drawing after it would come out red. The lambdas capture by reference, so each of them reads the current value of `keep` when the dialog opens, and one lambda serves both passes.

The comments need to follow. The description at the top says that the dialogs write what the user picks, which should now mention both OK and Cancel, and the ratio test's comment should describe the cancelled pass before the accepted one. No program behaviour changes and no existing check goes away. What the tests newly pin down is that cancelled picks reach neither the next opening of the dialog nor the next drawing.

@@ -2,7 +2,8 @@
 // window: Babson lines with more lines drawn at once and kept once, a workspace read again
 // without a second copy, the regression channel kept when the tool changes, the status panel
 // saying what a tool waits for and given back when it is done, and the ratio tools' option
-// dialogs showing the colours and rows the tools draw with and writing what the user picks.
+// dialogs showing the colours and rows the tools draw with and writing what the user picks on OK
+// and nothing on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,8 +212,9 @@
 }
 
 // Each ratio tool's dialog on its button's right press shows the line colour the tool draws
-// with; red picked there, the first row ticked in blue, OK; opened again it shows them, and
-// the next drawing has them.
+// with; red picked there, the first row ticked in blue, Cancel: the dialog and the next drawing
+// are as before; the same picks with OK: opened again it shows them, and the next drawing has
+// them.
 TEST_F(ToolsDemo, OptionDialogsShowAndWriteWhatTheToolsDrawWith) {
   const int last = Bars().GetRealBarCount() - 1;
   Show(last - 160, last + 20);
@@ -261,8 +263,10 @@
       QApplication::processEvents();
     };
     const TDrawn drawn = draw();
-    bool shown = false;
-    modal.Steps.push_back([&](QDialog& d) {
+    bool shown = false, keep = false;
+    int rowColor = -1;  // the first row's colour as the dialog opens
+    // The user's picks, left with OK when keep is set, else with Cancel.
+    auto pick = [&](QDialog& d) {
       auto* form = dynamic_cast<TfrmRatioOptions*>(&d);
       ASSERT_NE(form, nullptr) << k.name;
       shown = true;
@@ -281,11 +285,26 @@
       ASSERT_FALSE(rows.CheckBox(0)->isChecked()) << k.name;
       rows.CheckBox(0)->click();
       QComboBox* box = rows.ColorBox(0);
+      if (keep) {
+        EXPECT_EQ(box->currentData().toInt(), rowColor) << k.name << ": Cancel wrote the colour";
+      }
+      rowColor = box->currentData().toInt();
       const int blue = box->findData(kBlue);
       box->setCurrentIndex(blue);
       emit box->activated(blue);
-      form->OkButton()->click();
-    });
+      (keep ? form->OkButton() : form->CancelButton())->click();
+    };
+    // Cancelled: the tool draws as it did.
+    modal.Steps.push_back(pick);
+    rightPress();
+    EXPECT_TRUE(shown) << k.name;
+    const TDrawn cancelled = draw();
+    EXPECT_EQ(cancelled.Line, drawn.Line) << k.name << ": Cancel wrote the line colour";
+    EXPECT_EQ(cancelled.All, drawn.All) << k.name << ": Cancel wrote the rows";
+    // The same picks, kept.
+    shown = false;
+    keep = true;
+    modal.Steps.push_back(pick);
     rightPress();
     EXPECT_TRUE(shown) << k.name;
     Activate();  // back from the dialog, as the window system brings the main window back
@@ -352,13 +371,23 @@
   const TLine* trend = draw(B::TrendLine);
   ASSERT_NE(trend, nullptr);
   const int32_t trendColor = trend->Color;
-  rightPress(B::TrendLine, [&](QDialog& d) {
+  const int trendExtension = trend->Extension;
+  bool keep = false;  // the picks are left with OK, else with Cancel
+  auto pickTrend = [&](QDialog& d) {
     auto& form = dynamic_cast<TfrmTrendLineType&>(d);
     EXPECT_EQ(form.ColorButton()->Color(), trendColor);
     pickRed(form.ColorButton());
     form.Choice(TTrendLineTypeModel::TEnd::Right)->click();
-    form.OkButton()->click();
-  });
+    (keep ? form.OkButton() : form.CancelButton())->click();
+  };
+  // Cancelled: the next line is as the first.
+  rightPress(B::TrendLine, pickTrend);
+  trend = draw(B::TrendLine);
+  ASSERT_NE(trend, nullptr);
+  EXPECT_EQ(trend->Color, trendColor);
+  EXPECT_EQ(trend->Extension, trendExtension);
+  keep = true;
+  rightPress(B::TrendLine, pickTrend);
   rightPress(B::TrendLine, [&](QDialog& d) {
     auto& form = dynamic_cast<TfrmTrendLineType&>(d);
     EXPECT_EQ(form.ColorButton()->Color(), kRed);
@@ -374,13 +403,24 @@
   ASSERT_NE(channel, nullptr);
   ASSERT_EQ(channel->Count(), 3);
   const int32_t channelColor = channel->GetItem(0)->Color;
-  rightPress(B::RegressionLines, [&](QDialog& d) {
+  const float upperBand = channel->GetItem(1)->Point1.Price;
+  auto pickChannel = [&](QDialog& d) {
     auto& form = dynamic_cast<TrlOptions&>(d);
     EXPECT_EQ(form.ColorButton()->Color(), channelColor);
     pickRed(form.ColorButton());
     form.UpperEdit()->setValue(3.5);
-    form.OkButton()->click();
-  });
+    (keep ? form.OkButton() : form.CancelButton())->click();
+  };
+  // Cancelled: the next channel has the first one's colour and upper band.
+  keep = false;
+  rightPress(B::RegressionLines, pickChannel);
+  channel = dynamic_cast<const TLineSet*>(draw(B::RegressionLines));
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel->GetItem(i)->Color, channelColor) << i;
+  EXPECT_FLOAT_EQ(channel->GetItem(1)->Point1.Price, upperBand);
+  keep = true;
+  rightPress(B::RegressionLines, pickChannel);
   rightPress(B::RegressionLines, [&](QDialog& d) {
     auto& form = dynamic_cast<TrlOptions&>(d);
     EXPECT_EQ(form.ColorButton()->Color(), kRed);
